The code that settles the game screen handles window sizes inconsistently. Turning a size into its "1280x720" text, testing that a size is real, and adding a size to the sorted choices without repeating one are each written out more than once. Sizes read from ScreenMode also travel as loose pairs of integers. A later change to one of these rules could easily miss a copy, and the settings would then offer sizes that disagree with the ones applied. Have each of these rules stated once, with the same offered sizes, mended settings, log lines and screen dimensions as today.

The window size exists in two forms here. The settings hold it as text in screenMode, while the runtime gives it as a Size with a width and a height. The present code converts between the two in several functions, and each one does part of the work by hand. I want the conversions and the rules about them to have one home each, without changing any result.

The clearest repetition is the text form. SizeText already joins two integers with an "x", yet ScreenModeList ignores it and builds the same string from mode.width and mode.height. The only other use in these functions is the clamp in MendScreenSettings, which has to take largest apart to pass its two members. Both callers hold a Size, so SizeText should accept a Size. It is local to this source file, so changing its parameters affects nobody else.

The second repetition is the test for a real size. MendScreenSettings computes sizeRead as w > 0 && h > 0, then asks the same of largest.width and largest.height. OfferTheWindowSize asks the negated form, w <= 0 || h <= 0. These are one question, so a small predicate on Size, HasArea, can answer it in all three places. A size with a zero or negative side has no area, which covers both a ScreenMode that does not read and a display that reports nothing useful.

Those w and h pairs exist because ParseScreenMode writes through two int references, which forces callers to declare variables first. I leave ParseScreenMode exactly as it is, since the header declares it and the tests call it with two integers. A local SizeFromText wraps it and returns a Size, so the reading rules still live in one function. Changing the public signature instead would break those callers for no benefit to them.

The third repetition is the list of offered sizes. ScreenModeList searches for the text, appends it when it is missing and sorts at the end. OfferTheWindowSize also searches, appends and sorts. I put that into OfferSize, which returns early when the text is already present. ScreenModeList then only decides which display modes qualify, and OfferTheWindowSize only decides whether the current setting names a size.

I considered inserting with std::lower_bound, which would avoid the repeated sorting. It relies on the list being sorted already, whereas OfferTheWindowSize today works on whatever screenModes holds, because it uses a linear search and then sorts everything. Keeping std::find and std::sort preserves that behaviour. The cost is that ScreenModeList now sorts after each new entry instead of once. A display probably has a few dozen modes at most, so that work is negligible. The final order is the same, because the entries are distinct strings under the same comparison.

Take display modes 1280x1024, 800x600, 1280x720 and 1280x1024 again. Today the loop skips 800x600 because its width is below 1024, drops the repeated 1280x1024, and the sort gives "1280x1024" followed by "1280x720". With OfferSize, the width condition becomes mode.width >= 1024, which admits exactly the modes that were not skipped before. The second 1280x1024 returns early, and the list ends up with the same two texts in the same order.

MendScreenSettings needs the most care, because w and h change their meaning halfway through. They first hold the size as read, and when that size is unusable, ParseScreenMode runs again on the default screenMode. I can drop that second call by reading current.screenMode just before the clamp, after any replacement has happened. If the text was readable, nothing has altered it by then, so the size is the one read at the top. If it was not, the size comes from the default. For a windowed setting of "3840x2160" on a display whose largest mode is 1920x1080, both versions find the width too large, log the clamp and store "1920x1080".

SettleScreenSize currently writes the desktop size into ctx.screenWidth and ctx.screenHeight, then lets ParseScreenMode overwrite both for a window. I make it choose one Size and assign the two members once at the end. It still asks the runtime for DesktopSize in every mode, so the calls made on the runtime do not change. With a windowed "1280x720" on a 1920x1080 desktop, ctx.screenWidth and ctx.screenHeight become 1280 and 720 either way.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a mode list with a duplicate and a mode 1023 wide, an offered size already in the list, a ScreenMode with one side zero, and a window that exceeds the largest mode in height only. The last case matters because the clamp compares each side separately. The header needs no change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -19,8 +19,14 @@
 // The names the log gives the game screens, by GameScreen.
 const char* const kScreenLogNames[] = {"Fullscreen", "Windowed", "Borderless"};
 
-std::string SizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// A size as ScreenMode and the settings write it, such as "1280x720".
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// False for the size of a ScreenMode that did not read, or of a display that tells none.
+bool HasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
 }
 
 // The largest of the display's modes, or the desktop when it lists none.
@@ -42,6 +48,20 @@
     return std::max(LeadingInt32(TrimBlanksLeft(text)), -INT_MAX);
 }
 
+// The size a ScreenMode names, by the rules of ParseScreenMode.
+Size SizeFromText(const std::string& mode) {
+    Size size;
+    ParseScreenMode(mode, size.width, size.height);
+    return size;
+}
+
+// Adds a window size to the sorted ones offered, unless it is among them already.
+void OfferSize(std::vector<std::string>& modes, const std::string& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return;
+    modes.push_back(mode);
+    std::sort(modes.begin(), modes.end());
+}
+
 }  // namespace
 
 void ParseScreenMode(const std::string& mode, int& width, int& height) {
@@ -58,12 +78,8 @@
 
 std::vector<std::string> ScreenModeList(const std::vector<Size>& modes) {
     std::vector<std::string> list;
-    for (const Size& mode : modes) {
-        if (mode.width < 1024) continue;
-        const std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-    }
-    std::sort(list.begin(), list.end());
+    for (const Size& mode : modes)
+        if (mode.width >= 1024) OfferSize(list, SizeText(mode));
     return list;
 }
 
@@ -85,21 +101,14 @@
 void OfferTheWindowSize(GameContext& ctx) {
     // The settings show the window size that OK applies: one the display does not list (a
     // desktop that changed, a size written by hand) is offered among the others.
-    std::vector<std::string>& modes = ctx.screenModes;
-    int w = 0, h = 0;
-    ParseScreenMode(ctx.current.screenMode, w, h);
-    if (w <= 0 || h <= 0 || std::find(modes.begin(), modes.end(), ctx.current.screenMode) != modes.end())
-        return;
-    modes.push_back(ctx.current.screenMode);
-    std::sort(modes.begin(), modes.end());
+    const std::string& mode = ctx.current.screenMode;
+    if (HasArea(SizeFromText(mode))) OfferSize(ctx.screenModes, mode);
 }
 
 bool MendScreenSettings(GameContext& ctx) {
     Settings& current = ctx.current;
     const std::string asRead = current.screenMode;
-    int w = 0, h = 0;
-    ParseScreenMode(asRead, w, h);
-    const bool sizeRead = w > 0 && h > 0;
+    const bool sizeRead = HasArea(SizeFromText(asRead));
     bool mended = false;
     if (current.gameScreen < kFullScreen || current.gameScreen > kBorderless) {
         FallBackToBorderless(ctx, "GameScreen = " + std::to_string(current.gameScreen));
@@ -112,15 +121,15 @@
         // Kept as it was, it would trap the player again on choosing a window in the settings.
         current.screenMode = Settings{}.screenMode;
         if (!mended) LogValue(ctx.log, "Window size replaced:", asRead + " -> " + current.screenMode);
-        ParseScreenMode(current.screenMode, w, h);
         mended = true;
     }
     // Every screen-sized picture is made at the window's size: a giant one would take gigabytes.
     // Only a window uses the size; away from one, the size kept is the player's, not this display's.
     const Size largest = LargestDisplayMode(ctx.rt);
-    if (current.gameScreen == kWindowed && largest.width > 0 && largest.height > 0 &&
-        (w > largest.width || h > largest.height)) {
-        const std::string fitted = SizeText(largest.width, largest.height);
+    const Size size = SizeFromText(current.screenMode);
+    if (current.gameScreen == kWindowed && HasArea(largest) &&
+        (size.width > largest.width || size.height > largest.height)) {
+        const std::string fitted = SizeText(largest);
         LogValue(ctx.log, "Window size clamped:", current.screenMode + " -> " + fitted);
         current.screenMode = fitted;
         mended = true;
@@ -140,11 +149,10 @@
 }
 
 void SettleScreenSize(GameContext& ctx) {
-    const Size desktop = ctx.rt.DesktopSize();
-    ctx.screenWidth = desktop.width;
-    ctx.screenHeight = desktop.height;
-    if (ctx.current.gameScreen == kWindowed)
-        ParseScreenMode(ctx.current.screenMode, ctx.screenWidth, ctx.screenHeight);
+    Size size = ctx.rt.DesktopSize();
+    if (ctx.current.gameScreen == kWindowed) size = SizeFromText(ctx.current.screenMode);
+    ctx.screenWidth = size.width;
+    ctx.screenHeight = size.height;
 }
 
 bool OpenGameScreen(GameContext& ctx) {
